The document-device fuzz target only ever hands over a buffer or random-access device that stands at its very first byte. The holder is meant to take the rest of a device, from wherever it stands, so a mistake in that offset goes unseen.

Let the input also choose buffers and random-access devices that hold other bytes before the document and already stand behind them, including with nothing left to read. The holder must have exactly the document's bytes, and no more than those may be read from a random-access device. Inputs that ask for no such bytes should run as they do today.

The target opens either a QBuffer or a FuzzDevice and passes it straight to OpenedDocument. A freshly opened device stands at position 0, so for the buffer and the plain random-access device the rest of the bytes and all of the bytes are the same thing. The holder's contract is wider: it takes the rest of a device's bytes, and for a buffer it copies them from where they lie. Code that ignored the position, or that subtracted it from the size but still copied from the front, would pass every check here. The buffer path deserves this most, because it computes its own pointer and does not go through a read.

The input already has room for the choice. Bytes 1 to 4 go into claim, which matters for the devices that claim too much or fail part way, but kinds 0 and 2 make no use of it. I can take the low 16 bits as the number of bytes in front of the document for those two kinds. The head keeps its length and no device number moves, so existing inputs still select the same device and carry the same document.

The obvious alternative is to seek into the document itself, by claim modulo its size. That is less useful: a good document would lose its beginning whenever the position is not 0, so the check would probably refuse nearly all of them and the load would hardly run after a seek. Putting filler bytes before the document keeps it whole. The expected holder content is then simply document in every case, and the existing comparisons of size and bytes stay exactly as strict as they are.

I leave the sequential device alone. It has no position to seek to, and getting it part way would mean reading from it first, which pulls bytes into QIODevice's own buffer and tests something else. Kinds 3, 4 and 5 also start at 0, because the size claimed for kind 3, the announced and present counts expected for kind 4 and the point of failure for kind 5 are stated for a device read from its beginning. For all of these start is 0, held equals document, and no seek is made.

Take the input bytes 00 03 00 00 00 41 42. Today the buffer holds 41 42 at position 0 and the holder must be those two bytes. With the new lines the buffer holds 5A 5A 5A 41 42 and stands at 3, and the holder must still be 41 42. An opener that takes the whole buffer gives five bytes and fails on size. One that takes the right count from the front gives 5A 5A and fails on content.

The other end is a device with nothing left. The input 02 02 00 00 00 has an empty document. Today that is a random-access device of size 0. With the new lines its size is 2 and it stands at 2, so an opener that tests the size and not the remainder would go wrong. No holder is expected in either form, so the existing branch still applies, but its message speaks of an empty device, which would no longer be true, and I reword it to say that nothing was left.

For kind 2 I can also pin down how much is read, since FuzzDevice already counts it in bytesRead. The rest is read once into the holder, so the count must not exceed document.size(). This catches an opener that reads the whole device and cuts off the front afterwards, which the content comparison alone would accept. The check comes before the branch for an empty document, so it covers a device standing at its end as well.

A failed seek should not turn into a quiet return, because the new case could then stop running unnoticed, so I check its result. Both devices should accept a position no greater than their size. The filler is at most 65535 bytes, small beside the documents this target is meant for, and an input whose bytes 1 and 2 are zero gets the same device contents and position as before. The comment at the top has to describe the new meaning of those two bytes and state the invariant in terms of where the device stands.

@@ -7,8 +7,12 @@
 // document holds (bytes 1 to 4, little-endian, over 2 GiB) while holding the
 // rest, 4 one that claims up to 64 KiB more than the rest it holds (bytes 1 to
 // 4), 5 one whose reads fail after some of the rest (bytes 1 to 4); the
-// document's bytes follow byte 4.
-// Invariants: a holder has exactly the bytes the device held after its start;
+// document's bytes follow byte 4. Devices 0 and 2 hold up to 64 KiB of other
+// bytes before the document (bytes 1 and 2, little-endian) and are handed over
+// standing behind them, as a caller that read a head of its own leaves a device;
+// without a document such a device stands at its end.
+// Invariants: a holder has exactly the bytes the device held from where it
+// stood, and no more than those are read from a random-access device (2);
 // a device that claims more than a document holds gives no holder and is not
 // read; one that gives less than it claims gives none and a short read of the
 // bytes claimed and given, one whose read fails none and a failed read with its
@@ -39,6 +43,8 @@
 // Above a whole document the editor writes (about 1.2 MB) and its head.
 constexpr std::size_t kDeviceFuzzMaxInput = 1 << 21;
 constexpr std::size_t kDeviceFuzzHead = 5;
+// What a device holds before the document, where the input asks for such bytes.
+constexpr char kDeviceFuzzLeadByte = 0x5A;
 
 // Bytes from memory, sequential or not; its size may be claimed larger than what
 // it holds. Reads past what it holds give nothing; with failAfter set, a read
@@ -101,11 +107,18 @@
     // Before the last byte: a read fails while some of the document is still to come.
     const qint64 failAfter = kind == 5 && !document.isEmpty() ? qint64(claim % std::uint32_t(document.size())) : -1;
 
+    // Where the device stands when it is handed over: the document begins there,
+    // whole, so what a holder must have does not depend on it.
+    const qint64 start = kind == 0 || kind == 2 ? qint64(claim & 0xFFFF) : 0;
+    QByteArray held = document;
+    if (start > 0) held.prepend(qsizetype(start), kDeviceFuzzLeadByte);
+
     QBuffer buffer;
-    buffer.setData(document);
-    FuzzDevice device(document, kind == 1, kind == 3 ? tooLarge : kind == 4 ? more : 0, failAfter);
+    buffer.setData(held);
+    FuzzDevice device(held, kind == 1, kind == 3 ? tooLarge : kind == 4 ? more : 0, failAfter);
     QIODevice& read = kind == 0 ? static_cast<QIODevice&>(buffer) : device;
     if (!read.open(QIODevice::ReadOnly)) return 0;
+    if (start > 0) check(read.seek(start), "a device did not go to where the document begins");
 
     VornAssistant_tollan::OpenedDocument opened(read);
     using Fault = Vorn_Document::Fault;
@@ -127,8 +140,10 @@
               "the check told a failed or short read as something else");
         return 0;
     }
+    if (kind == 2)
+        check(device.bytesRead() <= document.size(), "more was read than the device held from where it stood");
     if (document.isEmpty()) {
-        check(!opened.holder, "an empty device gave a holder");
+        check(!opened.holder, "a device with nothing left gave a holder");
         return 0;
     }
     check(opened.holder != nullptr, "a device's document gave no holder");
